`HLBgTaskLauncher::waitAll` takes an optional time limit in milliseconds and returns whether the worker threads ended. The launcher tests for the shared worker and for `stopAll` followed by `waitAll` call it without a limit and ignore its result, so a wrong return value would go unnoticed. Please cover a wait that runs out of time while a task is still busy, both on the shared worker and on a thread of its own. The launcher must keep that thread and a later wait must succeed. Those existing tests should also check that their waits report success.

`waitAll` promises two outcomes. Without a limit it returns true once every worker thread has ended. With a limit it gives up when the time has passed, keeps the threads that are still running, and returns false, so that a later `waitAll` can wait for them again. The calls I am looking at use only the first form and discard the result. They check the effects, such as `*ended` or `FnTask::live` being 0, but not the answer that a caller would act on.

The answer matters because a program that shuts down with a limit has to decide from it whether it may go on destroying things. Suppose `waitAll()` did end all threads but returned false. In `sharedWorkerRunsTasksInTurn`, `*ended` would be true and the test would pass as it stands. With the call wrapped in `QVERIFY`, the same defect fails at the wait. The same holds for both waits in `stopAllThenWaitAll`, including the one for the task started after `stopAll`. Wrapping these calls costs nothing and leaves the checks after them in place.

The timed-out branch needs a task that certainly does not end within the limit. A task that sleeps would make the test a race between two durations, so I use a body that blocks on a semaphore which only the test releases. A second semaphore, `inBody`, tells the test that the body has been entered. Without it the wait could begin before the task runs, and the case would not clearly be about a busy task. The body does not poll `isCanceled`, so calling `stopAll` beforehand cannot finish it early.

`stopAll` has to come before the first wait for the shared row. A shared worker stays alive between tasks until it is told to stop, so the final unlimited wait needs that request to have been made. For a thread of the task's own it is probably not needed, but the same order suits both rows. A data function with one `newThread` column therefore covers the two kinds of worker with a single body, which is better than two near-identical tests.

With a limit of 50 the first wait must return false, because the body is still blocked. After it, `FnTask::live` must be 1, `*ended` must be false and the thread must still be running. Then I wait with 50 once more and again expect false. That second call is what pins down that the thread is kept: a launcher that forgot its workers on giving up would have nothing left to wait for and would presumably return true. After the semaphore is released, an unlimited wait must return true, with `bodyDone` and `*ended` set and `FnTask::live` back at 0.

I considered measuring how long the limited wait takes and decided against it. A lower bound of exactly 50 ms could fail if the wait rests on a coarse timer, which may fire slightly early, and an upper bound would depend on the load of the machine. The consequence is that a limited wait which gives up too early still passes. A limited wait that ignores its limit does not pass, because the body is released only afterwards and the test would hang.

A failing check needs care as well. `QVERIFY` returns from the test function, and the launcher's destructor probably waits for its threads, so a task still blocked on the semaphore could turn a plain failure into a hang. A `QSemaphoreReleaser` declared after the launcher is destroyed before it and unblocks the body on every way out. When the test succeeds, the semaphore has already been released once, and the additional release does no harm. The semaphores and `bodyDone` are declared before the launcher, so they outlive any task that still uses them.

Nothing outside the tests has to change. `QSemaphoreReleaser` comes with the `QSemaphore` header, and `watchThread` already provides a flag that outlives the `QThread`. Attaching it after `startTask` is safe here, since the thread cannot end while its body is blocked. The launcher is documented to log the threads it gives up on, so the new case probably writes some messages to the test output. I do not check their text, because the behaviour that matters is the return value and the kept thread.

@@ -76,7 +76,7 @@
         QCoreApplication::processEvents();
         QVERIFY(t1->isRunning());
         launcher.stopAll();
-        launcher.waitAll();
+        QVERIFY(launcher.waitAll());
         QVERIFY(*ended);
     }
 
@@ -138,6 +138,47 @@
         const auto ended = watchThread(own);
         QTRY_VERIFY_WITH_TIMEOUT(bool(*ended), 60000);
         launcher->waitAll();
+    }
+
+    // With a limit, waitAll gives up on a thread whose task does not end but keeps it: a later waitAll waits for
+    // the same thread again.
+    void waitAllGivesUpAfterLimit_data()
+    {
+        QTest::addColumn<bool>("newThread");
+        QTest::newRow("shared worker") << false;
+        QTest::newRow("own thread") << true;
+    }
+    void waitAllGivesUpAfterLimit()
+    {
+        QFETCH(bool, newThread);
+        QSemaphore inBody;
+        QSemaphore release;
+        std::atomic<bool> bodyDone{false};
+        HLBgTaskLauncher launcher;
+        // Destroyed before the launcher: a failed check must not leave the task blocked.
+        QSemaphoreReleaser releaser(release);
+        auto *task = new FnTask([&](FnTask *, AcqError &) {
+            inBody.release();
+            release.acquire();
+            bodyDone = true;
+        });
+        QThread *thread = launcher.startTask(task, newThread);
+        const auto ended = watchThread(thread);
+        inBody.acquire();
+        launcher.stopAll();
+
+        QVERIFY(!launcher.waitAll(50));
+        QCOMPARE(FnTask::live.load(), 1);
+        QVERIFY(!*ended);
+        QVERIFY(thread->isRunning());
+        // The thread was not forgotten: there is still something to wait for.
+        QVERIFY(!launcher.waitAll(50));
+
+        release.release();
+        QVERIFY(launcher.waitAll());
+        QVERIFY(bodyDone);
+        QVERIFY(*ended);
+        QCOMPARE(FnTask::live.load(), 0);
     }
 
     // stopAll asks every task to stop; waitAll returns with every task deleted and every thread ended; a task
@@ -161,7 +202,7 @@
         inBody.acquire();
         QCOMPARE(FnTask::live.load(), 3);
         launcher.stopAll();
-        launcher.waitAll();
+        QVERIFY(launcher.waitAll());
         QCOMPARE(FnTask::live.load(), 0);
         QCOMPARE(stops.load(), 2);
         QVERIFY(sawCancel);
@@ -171,7 +212,7 @@
 
         QThread *late = launcher.startTask(new FnTask([](FnTask *, AcqError &) {}), false);
         const auto ended = watchThread(late);
-        launcher.waitAll();
+        QVERIFY(launcher.waitAll());
         QVERIFY(*ended);
         QCOMPARE(FnTask::live.load(), 0);
     }
